The comment at the top of the server restart test says it covers both a restart and a stall of the box's storage, but the server is only ever stopped and started again. The other outage, where the server keeps its connections open and answers nothing, goes untested. Please cover it with each kind of request the test already makes. A request made during such a stall must still be waiting past the connection budget, succeed once the server goes on, and store its document exactly once. The existing restart checks must stay as strict as they are.

The opening comment describes the gap as "a restart, a stall of the box's storage", yet the body knows only one way of taking the server away, which is `server.Stop()` followed later by `server.Start()`. That is a restart. The stall is claimed by the comment and exercised nowhere in this test, so I either narrow the claim or add the case, and the case is worth having.

The two outages look different to a client. After a stop nothing listens, so a request has to wait until a server can be selected again. In a stall the connection stays open, the request can be written, and what is missing is the reply. Those are two separate waits: the options of `InitDatabaseMongo` describe `request_budget` for the first and `reply_wait` for the second, both unset by default. A change that gave the default context a short reply limit would leave the restart round untouched, and in the stores whose find is fatal it would end a long-running process.

`PrivateServer` already offers what I need. `Freeze` leaves the connections open with nothing answering, and `Thaw` lets the server go on and waits until it answers a ping. The stall therefore needs no new support code, only a round that uses these two calls.

I considered copying the shape of the restart round, with one thread per operation during a single freeze. The trouble is that parallel users probably take clients that have no connection yet, and those would have to open one to a frozen server. That handshake probably has a limit of its own, so the round would mix two questions. Sending one request at a time keeps it to the reply wait, and it lets me demand success instead of tolerating an error that names the server.

For the same reason I make a plain `ListPendingMessage` call before each freeze and require it to succeed. The client may have given up its connection during the previous stall, and this call gives it a working one again. I choose that operation because its contract says it never ends the process, and because it writes nothing, so it cannot disturb the document counts.

The request itself runs through `std::async`, and the test waits on its future for `kStall`. A result of `std::future_status::timeout` proves that the request is still pending while the server is frozen. Without that check, a request that slipped through before the freeze would pass as if it had ridden out the stall. After `Thaw`, `answer.get()` must be a success, and that rules out an early failure as well.

`kStall` is `kConnectBudget` plus 500 ms, so 2500 ms with the 2-second budget. It has to exceed the budget to mean anything, but the freeze is repeated for every operation, so the 2 seconds of margin that the restart round adds would be paid many times over. Half a second is enough to tell a request that gives up at the budget from one that waits.

I keep this inside the existing test rather than adding a second one. Both would need a server on `kHost`, and if the runner starts tests in parallel, two servers would compete for the same address. Sharing the server also avoids another start. The stall goes before the stop, while the requests have so far been made one after another, so the client that serves them is the one that has just been used.

The rounds need renumbering so that they read in order. Round 0 stays as it is, the stall becomes round 1, the requests made while no server listens become round 2, and the requests after the restart become round 3. The number matters beyond the comments, because it is part of each written id and because the final check singles out the restart round with `n != 1`.

That final check is the part I must not weaken. Today, for `n` equal to 1 and a failed `SaveEvent`, the count of "ev1" may be 0 or 1, while for rounds 0 and 2 it must be exactly 1. I move the check into `ExpectStoredOnce`, which takes the answers of the round. The restart round passes `gap`, and the others pass a vector of default `Error` values, which all mean success, so their counts must be exactly 1 as before. After the change, a failed `SaveEvent` in the restart round allows 0 or 1 for "ev2", and "ev0", "ev1" and "ev3" must each be there once.

Take the event of the stall round as a concrete case. Under the present lines "ev1" is written while the server is stopped, and no request is ever left waiting on an open connection. Under the new lines "ev1" is sent to a frozen server, must still be pending after 2500 ms, must then answer success, and must be counted once. If the request were sent again after a lost reply, the count would be 2 and the test would fail, since `SaveEvent` inserts without looking for an earlier copy.

I run the stored-once check for rounds 0 and 1 right after the stall, and again for every round at the end. The early pass attributes a duplicate to the stall rather than to the restart, and the later pass also shows that those documents survive the stop and start. The helper opens its own `RawMongo` on each call, so no inspecting connection has to live through the stop.

Failures inside the stall helper need some care. A server that does not thaw makes everything after it meaningless, so that check is an `ASSERT_EQ`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test ends there instead of going on to the restart. The cost of the whole addition is running time: one stall of 2.5 seconds for each operation, which I accept for a test whose subject is waiting.

@@ -1,12 +1,14 @@
-// A long-running user of the persistence context while its server is stopped
-// and started again on the same address (a restart, a stall of the box's
-// storage): requests made during the gap wait for the server instead of
-// failing after the 2-second connection budget, which would end the process
-// in the stores whose find is fatal.
+// A long-running user of the persistence context while its server is away: it
+// freezes with its connections open (a stall of the box's storage), then it is
+// stopped and started again on the same address (a restart). Requests made
+// during either gap wait for the server instead of failing after the 2-second
+// connection budget, which would end the process in the stores whose find is
+// fatal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "adapters/data_save/data_save_mongo.h"
@@ -27,6 +29,9 @@
 
 const std::string kHost = "127.0.0.24";
 const Instant kStart = Instant::FromUnixMillis(1709287200000);
+// How long the server stays frozen under each request: longer than the
+// connection budget, and short because every operation gets its own stall.
+constexpr std::chrono::milliseconds kStall = kConnectBudget + std::chrono::milliseconds(500);
 
 // One request of each kind a screen driver or a publisher makes; `n` keeps
 // the written documents of each round apart.
@@ -73,6 +78,47 @@
   return ops;
 }
 
+// Round `n`, one request at a time: the server freezes just before each
+// request, which must still be waiting after kStall and succeed once the
+// server goes on.
+void StallDuringEachRequest(test_support::PrivateServer& server,
+                            apis::GlobalPersistence& ctx,
+                            int n) {
+  for (const auto& op : Operations()) {
+    // A request that is answered first, so that the next one goes out on a
+    // connection already open and only its reply is missing.
+    ASSERT_THAT(std::get<2>(ctx.ListPendingMessage("alerts")), IsOk()) << "before " << op.name;
+    server.Freeze();
+    auto answer = std::async(std::launch::async, [&] { return op.run(ctx, n); });
+    EXPECT_TRUE(answer.wait_for(kStall) == std::future_status::timeout)
+        << op.name << " answered while the server was frozen";
+    ASSERT_EQ(server.Thaw(), "") << op.name;
+    EXPECT_THAT(answer.get(), IsOk()) << op.name;
+  }
+}
+
+// The documents of round `n` are stored once each. `answers` holds what the
+// operations of the round answered, in their order: a document whose write
+// answered an error may be missing, but is not there twice either.
+void ExpectStoredOnce(const std::string& db, int n, const std::vector<Error>& answers) {
+  test_support::RawMongo raw(kHost);
+  struct Written {
+    const char* coll;
+    const char* key;
+    std::string id;
+    size_t op;
+  } written[] = {{"events", "id", "ev" + std::to_string(n), 0},
+                 {"alerts", "evt_source_id", "al" + std::to_string(n), 1},
+                 {"pending_message", "id", "pm" + std::to_string(n), 2}};
+  for (const auto& w : written) {
+    int64_t count = raw.Count(db, w.coll, test_support::BsonDoc().Text(w.key, w.id));
+    if (!answers[w.op]) {
+      EXPECT_EQ(count, 1) << w.id;
+    }
+    EXPECT_LE(count, 1) << w.id;
+  }
+}
+
 TEST(ServerRestart, RequestsMadeDuringTheGapAnswerOnceTheServerIsBack) {
   if (auto why = test_support::PrivateServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   auto dir =
@@ -90,13 +136,19 @@
     for (const auto& op : ops) EXPECT_THAT(op.run(*ctx, 0), IsOk()) << op.name;
   }
 
+  // Round 1: the server stalls under each request in turn.
+  ASSERT_NO_FATAL_FAILURE(StallDuringEachRequest(server, *ctx, 1));
+  // Checked before the restart too, to tell which gap wrote something twice.
+  const std::vector<Error> all_saved(ops.size());
+  for (int n : {0, 1}) ExpectStoredOnce(db, n, all_saved);
+
   server.Stop();
-  // Round 1: each user starts its request while no server listens, and the
+  // Round 2: each user starts its request while no server listens, and the
   // server stays away longer than the connection budget.
   std::vector<Error> gap(ops.size());
   std::vector<std::thread> users;
   for (size_t i = 0; i < ops.size(); ++i) {
-    users.emplace_back([&, i] { gap[i] = ops[i].run(*ctx, 1); });
+    users.emplace_back([&, i] { gap[i] = ops[i].run(*ctx, 2); });
   }
   std::this_thread::sleep_for(kConnectBudget + std::chrono::seconds(2));
   ASSERT_EQ(server.Start(), "");
@@ -106,28 +158,12 @@
         << ops[i].name << " answered an error that does not name the server: " << gap[i].message();
   }
 
-  // Round 2, the server back: everything works on the same context.
-  for (const auto& op : ops) EXPECT_THAT(op.run(*ctx, 2), IsOk()) << op.name;
+  // Round 3, the server back: everything works on the same context.
+  for (const auto& op : ops) EXPECT_THAT(op.run(*ctx, 3), IsOk()) << op.name;
 
   // Nothing written twice; what answered success is there.
-  test_support::RawMongo raw(kHost);
-  for (int n : {0, 1, 2}) {
-    struct Written {
-      const char* coll;
-      const char* key;
-      std::string id;
-      size_t op;
-    } written[] = {{"events", "id", "ev" + std::to_string(n), 0},
-                   {"alerts", "evt_source_id", "al" + std::to_string(n), 1},
-                   {"pending_message", "id", "pm" + std::to_string(n), 2}};
-    for (const auto& w : written) {
-      int64_t count = raw.Count(db, w.coll, test_support::BsonDoc().Text(w.key, w.id));
-      if (n != 1 || !gap[w.op]) {
-        EXPECT_EQ(count, 1) << w.id;
-      }
-      EXPECT_LE(count, 1) << w.id;
-    }
-  }
+  for (int n : {0, 1, 3}) ExpectStoredOnce(db, n, all_saved);
+  ExpectStoredOnce(db, 2, gap);
   server.Stop();
   std::filesystem::remove_all(dir);
 }
